Closing the in-place memo or rich-text editor works out the editor's concrete type twice through separate cast chains, although both types get the same treatment. Simplify this so the close sequence reads once for both types, with today's behaviour and order unchanged.

The loop in closeMemoEditor walks over the two editors as plain QWidget pointers, so it loses their types straight away. It then has to recover them with qobject_cast, once to reset the data link when the record is being dropped and once more to unbind. Both chains do the same thing in each branch: dataLink().reset() in the first, unbind in the second. An editor that matched neither cast would be hidden but would silently stay bound, and the compiler could not point that out.

The types are known before the loop begins, so I keep them. A generic lambda takes the editor as auto *, holds the loop body, and is called for m_memoEditor.data() and then for richEditor(). Inside it, dataLink().reset() and unbind(editor) resolve at compile time, so a type without those operations fails to build. I prefer a local lambda to a separate template function, because the body needs both cancelRecord and table, which it can simply capture. Keeping the loop and moving the casts into a helper would only relocate the dispatch.

The order matters and stays as it is: reset, hide, cancel, unbind, with the memo before the rich editor and focusGrid() after both. The skip for a missing or hidden editor becomes a return from the lambda, which still lets the other editor be handled. The one small shift is that the rich editor pointer is fetched after the memo has been closed rather than before the first pass; this probably makes no difference in practice.

With cancelRecord true, a visible TDBMemo and the table in dsEdit, dropping is true. The present code casts, resets the link, hides, cancels, casts again and unbinds; the new code does the same four operations without the casts. With the table in dsInsert instead, dropping is false in both versions, so the editor is only hidden and unbound, and the inserted record is kept. A test should pin down both cases for each editor type, checking that the data source is null afterwards and that the typed text is not written when an edited record is cancelled.

@@ -542,29 +542,24 @@
     }
     Table *table = m_host.activeTable();
     // Both editors are handled alike; hidden editors and editors never made are skipped.
-    for (QWidget *editor : {static_cast<QWidget *>(m_memoEditor.data()), m_richEditor.data()}) {
+    const auto closeEditor = [&](auto *editor) {
         if (!editor || !editor->isVisible())
-            continue;
+            return;
         // Only a record in dsEdit is cancelled here; an inserted record is kept.
         const bool dropping = cancelRecord && table && table->state() == dsEdit;
         // The typed text goes with the rest of the record's changes, unwritten.
-        if (dropping) {
-            if (auto *memo = qobject_cast<TDBMemo *>(editor))
-                memo->dataLink().reset();
-            else if (auto *rich = qobject_cast<TDBRichEdit *>(editor))
-                rich->dataLink().reset();
-        }
+        if (dropping)
+            editor->dataLink().reset();
         // The link is reset before hiding, so the write-back on leaving finds nothing to write.
         // The cancel follows the hide.
         editor->hide();
         if (dropping)
             table->cancel();
         // The editor is unbound last, whether the record was kept or cancelled.
-        if (auto *memo = qobject_cast<TDBMemo *>(editor))
-            unbind(memo);
-        else if (auto *rich = qobject_cast<TDBRichEdit *>(editor))
-            unbind(rich);
-    }
+        unbind(editor);
+    };
+    closeEditor(m_memoEditor.data());
+    closeEditor(richEditor());
     focusGrid();
 }
 
